The sample extraction tests cover a "-L"/"-R" pair only where the right half's object stands before the left half's. A pair stored the other way round has no check, so a mistake in partner search or channel order for that layout passes unnoticed. Cover it for WAV and AIFF: one two-channel file, left channel first, with the table rows that belong to it.

The fixture file pair.krz holds "DUO -R" before "DUO -L", with IDs 201 and 200, followed by "SOLO". Left words are 1000 + n and right words are -1000 - n, so the two channels are easy to tell apart. That is one object order of two. Code that always puts the half it meets first on the right would give [1000, -1000] for this file and look correct, yet it would give [-1000, 1000] for a file with the left half first. Likewise, code that searches for a partner only among earlier objects could join this pair and still split the other layout into two mono files.

The obvious place for a second pair is pair.krz itself, but more objects there would change the file for every test that uses the fixture, and some of them probably depend on how many objects it has and where they stand. Writing a second file in Python would repeat most of the writer. Instead, I exchange the two halves inside the bytes the fixture has already read. Both blocks are 28 + 12 + 32 = 72 bytes long, so std::swap_ranges over two adjacent ranges of 72 bytes is enough, and it needs the algorithm header. This should be safe because an object's data start is counted from its own block, and the words themselves do not move. I also record the equal block size in the fixture's comment, since the new test depends on it.

The exchange has to be proven, or the test could silently repeat the old order. With KurzweilFirstBlock at 32, FindKurzweilSample must answer 32 for ID 200 and 104 for ID 201. In the file as written, the right half comes first, so those two positions are the other way round. I assert both before extracting, so a later change to the writer's layout fails at that point with a clear cause.

After extraction, the row of ID 200 must hold the path of the joined file, the name DUO and the running number 1. The row of ID 201 must hold the name alone, because ExtractKurzweilSamples leaves the right half's zones to the left half. The item count must be 2, for DUO and SOLO; a pair that was not joined would make it 3. Reading the written file back must then give 48000 (39, 2), a first frame of [1000, -1000] and a last frame of [1038, -1038], which are the same values the right-first order gives.

I run this for file types 198 and 199, because WAV and AIFF keep their words in different byte orders. Each gets a folder, a buffer and a table of its own, so neither result can lean on the other. SOLO is counted but not read back here, since the order of the two halves does not affect its audio. The converter itself needs no change: its contract already promises a joined pair, and the test only pins that promise for the second layout.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // pair.krz: "DUO -R" before "DUO -L" (ID 201 and 200), then "SOLO" (202),
-// each of 40 words, left words 1000 + n, right words -1000 - n.
+// each of 40 words, left words 1000 + n, right words -1000 - n. The blocks
+// of the two halves are of equal size, 28 + 12 + 32 bytes.
 const char* const PairWriter = R"py(
 k = KrzFile()
 k.add_words([0] * 4)
@@ -78,6 +80,41 @@
               "48000 (39, 2) [1000, -1000] [1038, -1038]\n48000 (39,) 0 266\n"
               "48000 (39, 2) [1000, -1000] [1038, -1038]\n48000 (39,) 0 266\n"
               "48000 (39, 2) [1000, -1000] [1038, -1038]\n48000 (39,) 0 266\n");
+}
+
+TEST_F(KurzweilSamples, APairWithItsLeftHalfFirstJoinsTheSameWay)
+{
+    // The blocks of "DUO -R" and "DUO -L" change places; the words stay.
+    constexpr int Block = 28 + 12 + 32;
+    const auto first = file.begin() + KurzweilFirstBlock;
+    std::swap_ranges(first, first + Block, first + Block);
+    const struct {
+        FileType kind;
+        const char* folder;
+        const char* extension;
+    } cases[] = {{198, "wav", ".wav"}, {199, "aiff", ".aif"}};
+    std::string reads;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ByteBuffer buffer = BufferOf(file);
+        ASSERT_EQ(FindKurzweilSample(buffer, 200), KurzweilFirstBlock);
+        ASSERT_EQ(FindKurzweilSample(buffer, 201), KurzweilFirstBlock + Block);
+        const std::string folder = c.folder;
+        scratch.Write(folder + "/.keep", "");
+        FileTable table;
+        SamplerObjectList items;
+        ASSERT_EQ(ExtractKurzweilSamples(buffer, scratch.Path(folder), table, c.kind, items), 2);
+        const std::u16string duo = scratch.Path(folder + "/DUO" + c.extension);
+        EXPECT_EQ(table[200], (FileTableRow{duo, u"DUO", u"1", u""}));
+        EXPECT_EQ(table[201], (FileTableRow{u"", u"DUO", u"", u""}));
+        EXPECT_EQ(items.size(), 2u);
+        reads += "'" + scratch.Os(folder) + "/DUO" + c.extension + "', ";
+    }
+    EXPECT_EQ(RunPython("import soundfile\nfor f in [" + reads + "]:\n"
+                        "    d, r = soundfile.read(f, dtype='int16')\n"
+                        "    print(r, d.shape, d[0].tolist(), d[-1].tolist())\n"),
+              "48000 (39, 2) [1000, -1000] [1038, -1038]\n"
+              "48000 (39, 2) [1000, -1000] [1038, -1038]\n");
 }
 
 TEST_F(KurzweilSamples, AFailedWriteEndsTheExtractionWithoutRows)
